The settings class promises that every read goes to the file, so that an administrator's edit takes effect at once. The tests do not check that promise. Each row of the damaged-file test writes its file before it builds a settings object, and it asks that object for a value only once. A version that remembered the first values it read would therefore pass those rows. Please cover one settings object that stays alive while its file is created, edited, damaged and removed, for a cipher constant and, where the file is valid, a preset key. The existing damaged-file checks must stay as strict.

The contract of InstallationSettings has two halves. A missing or damaged value is an error and never a zero, and every read goes to the file, so that an edit takes effect at once. The damaged test serves the first half. For each row it removes the old file, writes the new content if there is any, constructs a new InstallationSettings and asks it for one value. Nothing in that sequence touches the file after the object exists, so the second half is not exercised there.

The gap matters because its likely cause is an innocent one. Someone may decide that parsing a small file on every call is wasteful and keep the values in a member, filled by the constructor or by the first read. In the "no file" row, the file is already gone when the object is constructed, so a remembering object and a rereading object both raise the same AppError. The difference shows only when the same object is asked again after its file has changed.

I therefore want one test that constructs a single object on a path where no file exists yet, and then takes the file through its states. At first, asking for constant 1 must give the error about a missing or unreadable file. After a valid file is written, the object must return its values. After an edit it must return the new values, after damage it must name the key at fault, and after removal it must report the missing file again. Starting without a file also catches an object that reads everything in its constructor.

The central example is constant 1 going from 5 to 52845. A rereading object returns 5 and then 52845, and both comparisons hold. An object that kept the first value would return 5 the second time, and QCOMPARE would fail with both numbers in its output. I change the first preset key in the same edit, from 11111111 to 66666666, because presetKeys is a separate public call and could be given its own stored list while cipherConstant stays correct.

The steps back to an error are as important as the edit. Once the object has returned 52845, the file gets abc as Constant1, and the call must raise an AppError that contains Cipher/Constant1. An implementation that falls back to the last good value would return 52845 at this point, which hides the damage from the administrator. Removing the file afterwards checks the same thing for the file as a whole. The expected text there is the one the "no file" row already uses.

One detail could make such a test unreliable. The steps follow each other very quickly, and the class probably reads through a Qt facility that may decide from size and modification time whether a file has changed. Two writes of equal length within the clock's resolution could then look like the same file. The values 5, 52845 and abc have different lengths and the preset section keeps its length, so each written file differs in size from the one before it. I prefer this to a sleep, which would slow the test and still depend on the file system. It deserves a comment, because a later reader could otherwise pick values of equal length.

The new test has to ask for a value and look at the resulting error several times. The present damaged test does this with a try block that contains QFAIL, and repeating that block for each state would bury the sequence. I move the asking and catching into a small function at file level that returns the text of the AppError, or a null string when no AppError is raised. It keeps the existing convention that constant 0 means the preset keys.

The damaged test should use the same function, so that there is only one way of asking. Its strictness must not suffer. A null result still fails with "a damaged setting was accepted", and a result without the expected text still fails and prints the message. Construction stays outside the catching function, so an AppError from the constructor is still not mistaken for the expected one. The comment there speaks of a try block, so it has to be reworded to stay true.

The valid preset section is now a local variable in damaged_data. The new test needs the same text, so I lift it to a constant at file level and let the local variable take its value from there. The rows that append it do not change. A second copy would be easy to write, but the two would have to be kept in step by hand.

For the file itself I use another name in the same temporary folder. That way the new test neither depends on what the last damaged row leaves behind nor disturbs it. The comment on m_dir says that the folder serves the rows, so it needs to mention the second file. The opening comments should also say that edits are covered now. InstallationSettings needs no change, since the test only pins down what its header already promises.

@@ -1,5 +1,6 @@
-// Installation settings: values read from the file, and a clear error (never a
-// zero) when the file or a value is missing or damaged.
+// Installation settings: values read from the file, edits to it that take effect
+// at once, and a clear error (never a zero) when the file or a value is missing
+// or damaged.
 #include "platform/AppError.h"
 #include "platform/InstallationSettings.h"
 #include "support/TestFiles.h"
@@ -10,9 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A preset section with nothing wrong in it.
+static constexpr char validPresets[] =
+    "[PresetKeys]\nKey1=11111111\nKey2=22222222\nKey3=33333333\nKey4=44444444\nKey5=55555555\n";
+
+// Asks for the constant of that number, or for the preset keys when it is 0. Returns the text of
+// the AppError this raises, or a null string when it raises none.
+static QString errorText(const InstallationSettings &settings, int constant)
+{
+    try {
+        if (constant)
+            settings.cipherConstant(constant);
+        else
+            settings.presetKeys();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Reads installation settings from the shipped file and from damaged ones written for each row.
 // The object is constructed first and asked for a value afterwards, and it is the asking that has
 // to raise the AppError. The text of that error must name the file's problem or the key at fault.
+// One more test keeps a single object while its file is created, edited, damaged and removed.
 class TestInstallationSettings : public QObject
 {
     Q_OBJECT
@@ -20,9 +41,11 @@
     void shippedDefaults();
     void damaged_data();
     void damaged();
+    void editsTakeEffect();
 
 private:
-    // One folder serves all rows, and each row replaces the settings file in it.
+    // One folder serves all rows, and each row replaces the settings file in it. The test of
+    // edits keeps a file of its own there.
     QTemporaryDir m_dir;
 };
 
@@ -49,7 +72,7 @@
     QTest::addColumn<QString>("expected");
 
     // Valid presets, so that in the rows using them the cipher section is the one thing wrong.
-    const QByteArray keys = "[PresetKeys]\nKey1=11111111\nKey2=22222222\nKey3=33333333\nKey4=44444444\nKey5=55555555\n";
+    const QByteArray keys = validPresets;
     QTest::newRow("no file") << QByteArray() << 1 << "chybí nebo jej nelze číst";
     // The first constant is fine and the second is asked for, so the error has to name the key
     // that was requested.
@@ -74,20 +97,43 @@
     QFile::remove(path);
     if (!content.isEmpty())
         TestFiles::write(path, content);
-    // Stands outside the try block, so constructing the object must not throw an AppError even
-    // when the file is missing.
+    // Stands outside errorText(), which catches the AppError, so constructing the object must not
+    // throw one even when the file is missing.
     const InstallationSettings settings(path);
-    try {
-        if (constant)
-            settings.cipherConstant(constant);
-        else
-            settings.presetKeys();
-        // QFAIL records the failure and returns; it throws nothing that the handler below could
-        // catch.
-        QFAIL("a damaged setting was accepted");
-    } catch (const AppError &e) {
-        QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-    }
+    const QString error = errorText(settings, constant);
+    QVERIFY2(!error.isNull(), "a damaged setting was accepted");
+    QVERIFY2(error.contains(expected), qPrintable(error));
+}
+
+void TestInstallationSettings::editsTakeEffect()
+{
+    const QString path = m_dir.filePath("edited.ini");
+    const QString missing = "chybí nebo jej nelze číst";
+    // Constructed before the file exists and kept to the end: each answer has to come from the
+    // file as it is at that moment.
+    const InstallationSettings settings(path);
+    QString error = errorText(settings, 1);
+    QVERIFY2(error.contains(missing), qPrintable(error));
+
+    // The values of Constant1 differ in length, so each file differs in size from the one before.
+    // The writes may follow too quickly for the modification time to tell them apart.
+    TestFiles::write(path, QByteArray("[Cipher]\nConstant1=5\n") + validPresets);
+    QCOMPARE(settings.cipherConstant(1), 5u);
+    QCOMPARE(settings.presetKeys().value(0), QString("11111111"));
+
+    const QByteArray editedPresets = QByteArray(validPresets).replace("11111111", "66666666");
+    TestFiles::write(path, QByteArray("[Cipher]\nConstant1=52845\n") + editedPresets);
+    QCOMPARE(settings.cipherConstant(1), 52845u);
+    QCOMPARE(settings.presetKeys().value(0), QString("66666666"));
+
+    // The last good value must not stand in for a damaged one or for a file that is gone.
+    TestFiles::write(path, QByteArray("[Cipher]\nConstant1=abc\n") + editedPresets);
+    error = errorText(settings, 1);
+    QVERIFY2(error.contains("Cipher/Constant1"), qPrintable(error));
+
+    QVERIFY(QFile::remove(path));
+    error = errorText(settings, 1);
+    QVERIFY2(error.contains(missing), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestInstallationSettings)
